With free band placement switched on, a new horizontal band is put below the ones already on the page, but a new vertical band always starts at the same left position. A second vertical band therefore covers the first, and the user has to drag them apart. Further vertical bands should land to the right of the existing ones, on the grid. A page's first vertical band should stay where it goes today.

InsertBandClick treats the two directions differently. For a horizontal band under FreeBandsPlacement it finds the lowest bottom among the other horizontal bands, adds BandHeader plus 4, and rounds to a whole number of GridY steps. For a vertical band it calls SetLeft(size) and looks at neither the placement mode nor the bands already on the page. Free placement means that the user decides where bands stand, so the later band layout probably does not separate two vertical bands that share a left edge. That still has to be checked in AdjustBands.

Take size 22.68, BandHeader 18 and a grid of 8 in both directions. The first vertical band gets left 22.68 and width 22.68, so it ends at 45.36. Today a second one also gets left 22.68 and lies exactly over the first. With the horizontal rule applied sideways, the sum is 45.36 + 18 + 4 = 67.36. Divided by 8 that is 8.42, which rounds to 8 steps, so the second band starts at 64, clear of the first.

I want one rule for both directions, not a second copy of the loop with Left and Width in place of Top and Height. Two small helpers next to the file's other local functions are enough: one finds the far edge of the bands that run in the same direction as the new one, and the other turns an edge, the header size and a grid step into a position. The horizontal branch then uses the same helpers and must give the same results. Bottom 120 with header 18 and grid 8 still gives 144, and a grid of zero or less still means steps of 1. The alternative of setting a large left, as the horizontal branch does with its top of 10000 outside free placement, relies on the band layout to move the band, which is the very thing I do not want to assume here.

The new band is created with the page as its owner, so it is already among the page's children when the search runs and has to be left out. Vertical has to be set before the search, because it selects which bands count, and it already is. When no vertical band is found the edge is 0, and then the left stays at size, so the first vertical band does not move. Outside free placement the left also stays at size. Rounding goes to the nearest step, so a very coarse grid can pull the position back a little, just as it can for horizontal bands.

A test should switch free placement on, insert two vertical bands through InsertBandClick and check that the second starts at or beyond the right edge of the first at an ordinary grid. It should also pin the first band's left at size, check that a horizontal band on the page does not influence the vertical position, and keep the horizontal result of 144 for the values above.

@@ -138,6 +138,29 @@
 {
     return info.InheritsFrom(TrpDialogComponent::Class()) || info.Name == QLatin1String("TrpCrossView") ||
            info.Name == QLatin1String("TrpDBCrossView");
+}
+
+// The far edge of the page's bands that run in the same direction as `inserted`, which is left
+// out itself: the right edge of the rightmost vertical band, or the bottom of the lowest
+// horizontal one. Zero when there is no such band.
+double FarBandEdge(const TrpComponent& page, const TrpBand& inserted)
+{
+    double edge = 0;
+    for (TrpComponent* child : page.Objects()) {
+        const auto* other = dynamic_cast<const TrpBand*>(child);
+        if (other == nullptr || other == &inserted || other->Vertical != inserted.Vertical)
+            continue;
+        edge = std::max(edge, inserted.Vertical ? other->Left() + other->Width() : other->Top() + other->Height());
+    }
+    return edge;
+}
+
+// Where a freely placed band starts after `edge`: the band header plus 4 further on, rounded to
+// whole grid steps.
+double PlaceAfterEdge(double edge, double bandHeader, double grid)
+{
+    const double step = grid > 0 ? grid : 1;
+    return RoundTo8Decimals(RoundHalfEven((edge + bandHeader + 4) / step) * step);
 }
 
 } // namespace
@@ -613,7 +636,10 @@
     // FUnits indexes kSizes, so it must lie in 0..3.
     const double size = kSizes[FUnits];
     if (band->Vertical) {
-        band->SetLeft(size);
+        // With free placement, a further vertical band goes to the right of the rightmost one. The
+        // first one starts at the band's size, as every vertical band does without free placement.
+        const double right = FWorkspace->FreeBandsPlacement() ? FarBandEdge(*page, *band) : 0;
+        band->SetLeft(right > 0 ? PlaceAfterEdge(right, FWorkspace->BandHeader(), FWorkspace->GridX()) : size);
         band->SetWidth(size);
     } else {
         double top = 10000; // the band layout moves it to the end
@@ -621,16 +647,8 @@
         // plus 4, rounded to a whole number of grid steps. For example, bottom 120, header 18 and
         // grid 8 give 142 / 8 = 17.75, which becomes 18 steps and a top of 144. A grid of zero or
         // less uses steps of 1.
-        if (FWorkspace->FreeBandsPlacement()) {
-            double bottom = 0;
-            for (TrpComponent* child : page->Objects()) {
-                auto* other = dynamic_cast<TrpBand*>(child);
-                if (other != nullptr && other != band && !other->Vertical)
-                    bottom = std::max(bottom, other->Top() + other->Height());
-            }
-            const double step = FWorkspace->GridY() > 0 ? FWorkspace->GridY() : 1;
-            top = RoundTo8Decimals(RoundHalfEven((bottom + FWorkspace->BandHeader() + 4) / step) * step);
-        }
+        if (FWorkspace->FreeBandsPlacement())
+            top = PlaceAfterEdge(FarBandEdge(*page, *band), FWorkspace->BandHeader(), FWorkspace->GridY());
         band->SetTop(top);
         band->SetHeight(size);
     }
